The portal view render test draws one frame and compares two pixels, one at the portal's centre and one near a corner of the screen. A portal that is filled only around its middle would still pass. So would a sky that is not painted again on later frames, even though the main camera clears only depth. Please have the test check the portal's surface and its surroundings at several points. It should also draw a second frame from further away, so that the current sky has to replace what the portal covered before. The existing checks should stay.

The test renders once, projects the origin through the main camera and expects kOtherSky there, then expects kCurrentSky at pixel (3, 3). Finally it checks that RenderSettings::skybox is still the current sky's material. Those are sound checks, but two pixels say little about a picture of 128 by 128. Nothing ties the second pixel to the portal either, because it is simply near a corner of the screen.

The larger gap is in time. The header comment says that the main camera clears only depth, and a depth-only clear keeps whatever colour is already in the target. The current sky is therefore on the screen only if the sky camera paints it again in every frame. With a single frame the test cannot tell a sky that is repainted from one that was painted once.

Rendering the same view twice would not close that gap. If the second frame left the background alone, the first frame's pixels would still be there with the right colours. The portal has to cover different pixels in the two frames, and some pixels that showed the portal must be expected to show the current sky afterwards. Moving the camera back from z = -5 to z = -15 does this, since the portal shrinks around the same centre and uncovers a ring of pixels.

The sample points are world positions on the portal's plane, projected through the camera that drew the frame, as the centre already is. Fixed pixel positions would need a second set for the second distance and would hide their relation to the portal. The surface reaches 1 unit from its centre along x and y, so I take 0.75 for points on it and 2.25 for points beside it, each along the four diagonals. Both values keep clear of the edge, where truncating to a whole pixel could pick the wrong side.

With Camera's default vertical field of view of 60 degrees and a square screen, one unit at distance 5 is about 22 pixels. The point (2.25, 2.25) then lands near pixel (113, 113), still on the screen, and the portal reaches to about pixel 86. At distance 15 one unit is about 7.4 pixels, so the portal ends near pixel 71 and the same point lands near (80, 80). That pixel lies inside the portal's area of the first frame, and the same holds for the other three diagonals.

Suppose the sky camera painted only the first frame. The present test ends after that frame and passes. With the second frame, pixel (80, 80) would still hold kOtherSky, with red at 0.2 where kCurrentSky has 0.85, and the tolerance of 0.04 rejects it. Similarly, a portal that is filled only near its middle passes today, while the four points at 0.75 would each report the wrong colour.

The sampling goes into one helper, because both frames need the same nine points. It keeps the centre check with its present expectation and label. SCOPED_TRACE adds the frame and the diagonal to a failure, since otherwise four failures would carry the same text. The check at pixel (3, 3) stays for the first frame and is repeated for the second. The skybox comparison also runs after each frame, so a leak that shows up only in the second one is caught too.

I move the camera's transform directly and do not step the scene, so only the rendering varies between the two pictures. The rig probably does its per-frame drawing from the render pass, because the first frame already works without a step, and a second call to Render should then be enough. The skies are flat colours, so the new distance does not change the expected values. The exact outline of the portal stays outside this test, which only needs points that are clearly on it or clearly beside it.

@@ -1,6 +1,7 @@
 // The portal view on the offscreen GL path: a portal surface shows its world's sky while
 // the rest of the screen shows the current sky, painted by the sky camera behind a main
-// camera that clears only depth.
+// camera that clears only depth. A second frame from further away shows that the current sky is
+// painted again where the portal was.
 #include <gtest/gtest.h>
 
 #include "engine/mesh/MeshFilter.h"
@@ -28,6 +29,9 @@
 
 constexpr int kSize = 128;
 constexpr int kPortalLayer = 8;
+// Distances from the portal's centre along x and y. Its surface reaches 1 unit each way, so the
+// first lies on it and the second beside it, both well clear of the edge.
+constexpr float kOnPortal = 0.75f, kBesidePortal = 2.25f;
 // The two colours lie far apart in red (0.85 against 0.2) and green (0.25 against 0.75), so with a
 // tolerance of 0.04 no pixel can pass for both.
 const Color kCurrentSky{0.85f, 0.25f, 0.2f}, kOtherSky{0.2f, 0.75f, 0.35f};
@@ -76,6 +80,24 @@
     EXPECT_NEAR(got.r, want.r, 0.04f) << what << ": " << got;
     EXPECT_NEAR(got.g, want.g, 0.04f) << what << ": " << got;
     EXPECT_NEAR(got.b, want.b, 0.04f) << what << ": " << got;
+}
+
+// Compares points on the portal and around it, given in the world and projected through the camera
+// that drew the image, so the same points serve for any distance that keeps them on the screen.
+void ExpectPortalView(const Texture2D& image, const Camera& camera, const char* frame) {
+    SCOPED_TRACE(frame);
+    const auto pixelAt = [&](float x, float y) {
+        const Vector3 p = camera.WorldToScreenPoint({x, y, 0});
+        return image.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    };
+    // The portal sits at the origin, straight ahead of the camera.
+    ExpectColor(pixelAt(0, 0), kOtherSky, "portal surface");
+    for (const Vector2 side : {Vector2(-1, -1), Vector2(1, -1), Vector2(-1, 1), Vector2(1, 1)}) {
+        SCOPED_TRACE(testing::Message() << "towards " << side);
+        ExpectColor(pixelAt(side.x * kOnPortal, side.y * kOnPortal), kOtherSky, "on the portal");
+        ExpectColor(pixelAt(side.x * kBesidePortal, side.y * kBesidePortal), kCurrentSky,
+                    "beside the portal");
+    }
 }
 
 }  // namespace
@@ -144,14 +166,21 @@
         renderer.Render(ctx.scene());
         auto image = context->ReadScreen();
         ASSERT_TRUE(image);
-        // The portal sits at the origin, straight ahead of the camera at z = -5, so the projected
-        // origin is a pixel on its surface.
-        const Vector3 centre = main->WorldToScreenPoint({0, 0, 0});
-        ExpectColor(image->GetPixel(static_cast<int>(centre.x), static_cast<int>(centre.y)), kOtherSky,
-                    "portal surface");
+        ExpectPortalView(*image, *main, "first frame, camera at z = -5");
         ExpectColor(image->GetPixel(3, 3), kCurrentSky, "around the portal");
         // The skybox setting is global. Drawing another world's sky for the portal must not leave
         // that sky behind in it.
         EXPECT_EQ(RenderSettings::skybox, themes->currentSky()->material);
+
+        // From three times the distance the portal is a third as large, and the points beside it
+        // are pixels that it covered in the first frame. The main camera does not clear colour, so
+        // they show the current sky only if it is painted again.
+        rigObject->transform()->position({0, 0, -15});
+        renderer.Render(ctx.scene());
+        image = context->ReadScreen();
+        ASSERT_TRUE(image);
+        ExpectPortalView(*image, *main, "second frame, camera at z = -15");
+        ExpectColor(image->GetPixel(3, 3), kCurrentSky, "around the portal, second frame");
+        EXPECT_EQ(RenderSettings::skybox, themes->currentSky()->material);
     }
 }
